When a scheduled call names an operation its component does not have, the report gives the object's path, the component's type and the name that failed, but no hint about what was probably meant. Operation names are plain strings, so a slip such as "Wim" or "win" for "Win" is a likely cause, and finding it means looking up the type's registered operations by hand. The report should also offer the closest operation name the component does have, when one is close enough to be a likely typo. Otherwise the text should stay as it is.

RunDue resolves a scheduled call by name through types.Call, and when that returns false it reports that the component has no operation of that name. The message holds the requested name, the object's path and the type name. That is enough to find the offending object, but it says nothing about which operations the type does offer, although the registry passed into RunDue knows them.

Names reach the scheduler as strings through Invoke and InvokeRepeating, so the compiler cannot catch a misspelling. The mistake only shows when the call comes due, possibly long after the line that scheduled it. The report is therefore the right moment to help. types.Find gives the TypeInfo for a type name, and its operations map holds every bound name, so the candidates are available without any change to an interface.

I considered listing all the operations of the type in the message. That would be noisy for a component with many operations, and it would change the text even when the list is no help. I also don't want the scheduler to run the near match itself: guessing which game operation to execute would hide the mistake and could do the wrong thing. A suggestion leaves behaviour alone and only improves the diagnostic.

For closeness I use the ordinary edit distance, where adding, dropping or replacing a character costs one, and I ignore letter case because wrong capitals are a common slip. The limit grows with the requested name: a third of its length, capped at two. A three-letter name may thus be one edit away, a name of six or more letters may be two away, and a name of one or two letters matches only if it differs in case alone. Without such a limit, nearly any short name would attract a meaningless suggestion. Two swapped neighbouring letters count as two edits, so that slip is recognised only in names of six letters or more, which I accept for the sake of a simple measure.

Take a component of type Player on "Farm/Player" whose only operation is "Win". A call to "Wim" today reports: scheduled call "Wim" on "Farm/Player": Player has no operation of that name. With the suggestion, the same text is followed by: ; did you mean "Win"? The limit for three letters is one and the distance is one, so the name qualifies. A call to "win" has distance zero and gets the same ending. A call to "Explode" is allowed two edits, but it is four characters longer than "Win", so nothing qualifies and the message ends where it does today.

The message goes through ReportOnce, which recognises repeats by their text, so the suggestion has to be the same every time for a repeating call. The operations map is ordered by name, and I replace the current best only on a strictly smaller distance, so ties always go to the first name in that order. The added text therefore does not turn one mistake into several reports. The search runs on each failing call, just as the message is built on each failing call today, while a call that succeeds pays nothing.

Find returns a pointer, so a type the registry does not know has to be handled; in that case there is no suggestion and the plain report remains. The component pointer is still safe to use after the failed call, since a false result means that no operation was found to run, and the present message already relies on this. The suggested name is a view into the registry's own map key, and it is copied into the report before anything else happens.

A test should schedule "Wim" and "win" on a component that has "Win" and expect the suggestion in both reports. It should also schedule a name with no near match and expect the old text exactly. A repeating misspelt call that runs several times should still leave a single message, and a case with two equally close names should pin down that the alphabetically first one is offered.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of named calls with due times on the scaled clock and runs those that have come
  * due. Cancelling only marks an entry; RunDue does the removal at its end, since calls it makes
- * may schedule or cancel others while it holds indices into the list.
+ * may schedule or cancel others while it holds indices into the list. The report of a call whose
+ * operation does not exist offers the component's closest operation name, if one is close.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Diagnostics.h"
@@ -14,6 +18,45 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so "win" and "Win" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` that `operation` most likely misspells; empty when none is close. A
+// third of the name may differ, but never more than two characters.
+std::string_view NearestOperation(const TypeInfo& type, std::string_view operation) {
+  std::size_t best = std::min<std::size_t>(2, operation.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& [name, call] : type.operations) {
+    const std::size_t distance = EditDistance(operation, name);
+    // Strictly smaller, so a tie always gives the same name and ReportOnce sees the same text.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A negative delay counts as zero, and the order number settles ties between equal due times.
 void Scheduler::Schedule(Component& target, std::string_view operation, double delay, double interval) {
@@ -82,9 +125,12 @@
     // An earlier call in this pass may have destroyed the target, which is then skipped without a
     // report.
     if (c != nullptr && !types.Call(*c, operation)) {
-      diagnostics_.ReportOnce(DiagnosticCategory::Scheduling,
-                              "scheduled call \"" + operation + "\" on \"" + c->gameObject().Path() + "\": " +
-                                  std::string(c->TypeName()) + " has no operation of that name");
+      std::string report = "scheduled call \"" + operation + "\" on \"" + c->gameObject().Path() + "\": " +
+                           std::string(c->TypeName()) + " has no operation of that name";
+      const TypeInfo* type = types.Find(c->TypeName());
+      const std::string_view nearest = type != nullptr ? NearestOperation(*type, operation) : std::string_view{};
+      if (!nearest.empty()) report += "; did you mean \"" + std::string(nearest) + "\"?";
+      diagnostics_.ReportOnce(DiagnosticCategory::Scheduling, std::move(report));
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
